The check of the Target titles says that the L/R title mirrors its marks onto the left half of the plot, but it throws away whatever is drawn left of the centre line before it compares anything. L/R marks that are missing, misplaced or wrongly sized on the left half therefore pass unnoticed. I want the mirrored L/R marks 3, 6, 9, 20 and infinity held to the mirrored Target knob positions and to the width of their counterparts on the right. Otherwise a redrawn title could mislabel the left-hand handles. The existing checks on the right half must stay as strict as they are.

The comment at the top of `TargetTitlesMarkTheirModesValuesAtTheKnobPositions` makes two statements about the artwork. The first is that both modes place marks on the right half at 509 + p x 377, and the second is that the L/R title mirrors its marks onto the left half as well. Only the first one is tested. The second is a sentence in a comment with no expectation behind it.

The cause is the `rightHalf` lambda. It takes the runs that `labelRuns` finds and erases every run whose centre is below 500. Both `lr` and `ms` go through it, so from that point on the test holds nothing from the left half. The two `ASSERT_EQ` calls count six runs on the right, and the loop then walks exactly those six.

Take an L/R title whose mirrored "3" is missing. Its place is 509 - 0.25 x 377, which is 414.75. Under the present lines the remaining left-hand runs are erased, `lr.size()` is still 6, and every expectation passes. If I look for the left-hand run closest to 414.75 instead, and the mirrored "6" at 320.5 is the closest one left, the distance is 94.25 against a tolerance of 1.5, so the check fails. Should the title itself lie closer, its centre would still have to fall within 1.5 pixels of 414.75 to be mistaken for the mark.

A smaller error shows the same gap. If the mirrored "3" is drawn five pixels too far left, with its centre at 409.75, the present test drops it because 409.75 is below 500. With a check at the mirrored position, the difference of 5 exceeds 1.5 and the test reports it.

The simplest idea would be to count the runs on the left as well. I decide against an exact count, because the title's own lettering also lies left of the centre line, and `labelRuns` splits wherever there are at least six empty columns. The number of runs a title produces depends on its wording and spacing, and that is not what this test is about. I therefore only require at least five runs on the left, and then look up each mark by its position.

For that lookup I take the run whose centre is nearest to the expected place and compare the distance with the tolerance. This needs no assumption about where among the marks the title stands, and the failure message shows the position that was actually found. The expected places are far enough apart that one run cannot serve two marks. The closest pair is 132 and 179.125, and even with a tolerance of 10 for the end mark and 1.5 for the other, their accepted ranges do not meet.

Position alone would let a piece of the title pass for a mark if it happened to stand in the right place. So I also compare the width of the left-hand run with that of its counterpart on the right, allowing two columns of difference. Two columns is the allowance the test already gives when it compares an L/R digit with the "0". Some slack is needed because the two places have different fractional parts, 603.25 on the right and 414.75 on the left for the "3", so antialiasing can ink a different number of columns.

For the same reason I do not use `samePixels` between the halves. That comparison suits the L/R and M/S marks, which stand at the same place in both images. It also compares equal columns of two images, so it could not relate two different places in one image anyway. The limit of a width comparison is that it cannot tell a "6" from a "9". It establishes that a mark of the right size stands there, not which digit it is.

The "0" needs no mirrored check. Its position is 0, so its mirrored place is 509 as well, and it is its own counterpart. The split at 500 puts it on the right, where it is already checked. The new loop therefore starts at the second mark and covers positions 0.25, 0.5, 0.75, 0.875 and 1.

The end mark keeps its wider tolerance of 10, because the artwork holds it inside the strip rather than centring it strictly. On the right this applies at 886, and on the left it applies at 132. I put that rule into one small function so both halves use the same numbers. On the left I also expect the marks to begin no more than one pixel before the strip's left edge, which gives the words "kept inside" an actual check there.

The mirrored formula deserves an anchor of its own, since a wrong formula would make the test wrong together with the artwork. The product's layout has a handle line for each half: the right one starts at 509 and is 377 wide, and the left one starts at 132 and is also 377 wide. The left line therefore ends at 509, and its start is 509 - 377. I compare both ends of both formulas with those rectangles, so if the layout moves, the test says so directly.

I put the mirrored marks into a test of their own instead of extending the existing loop. That loop compares L/R with M/S mark by mark, and the mirrored marks have no M/S counterpart to compare with, because the comment gives the mirroring to the L/R title only. A separate test also fails under a name that says what is wrong. The table of marks and the split into halves then serve two tests, so they move next to the other helpers, and the description of the values moves with the table.

The right-half checks keep their meaning. The split still uses 500 as its limit, and a run centred exactly on 500 still counts as right, because the old predicate erased only centres strictly below it. `targetX` gives the same values as the expression it replaces, the tolerances remain 10 and 1.5, and the widths are still the last column minus the first plus one. The order of the runs is also preserved, since the split walks them from left to right, so indexing by mark remains valid.

What still has to be confirmed is that the embedded L/R title meets the new expectations when the suite runs. The comment states that the marks are mirrored, and the handle lines are symmetric about 509, so it probably does. The one arrangement that could upset the lookup is title lettering standing less than six columns from a mark, since `labelRuns` would then join the two into one run. The gaps between the mirrored places leave room for a title, so I expect no such case.

@@ -2,7 +2,7 @@
 // size (1278 x 1167, one pixel per unit), the plot frame lies on the plot rectangle, the meter
 // slot on the meter rectangle, the grid on the scale's knots and frequencies; the value scales
 // under the plot mark the knots at the same places, and the Target titles above it mark their
-// mode's values at the Target handles' knob positions.
+// mode's values at the Target handles' knob positions, the L/R title on both halves of the plot.
 
 #include "ArtworkCatalogue.h"
 #include "ArtworkTestSupport.h"
@@ -60,6 +60,25 @@
 
 const float knotPositions[] = {1.0f, 0.9375f, 0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0.0625f, 0.0f};
 
+/** Where a knob position of the Target handles lies on the right half of the plot, and where
+    its mirror image lies on the left half. */
+float targetX (float position) { return 509.0f + position * 377.0f; }
+float mirroredTargetX (float position) { return 509.0f - position * 377.0f; }
+
+/** The marks of the Target titles: the values of each mode's map at the knob positions, 0, 3,
+    6, 9, 20 and infinity in L/R, 0, 2.2, 4.8, 8.5, 20 and infinity in M/S. */
+struct TargetMark
+{
+    float position;
+    const char* lr;
+    const char* ms;
+};
+const TargetMark targetMarks[] = {{0.0f, "0", "0"},    {0.25f, "3", "2.2"},  {0.5f, "6", "4.8"},
+                                  {0.75f, "9", "8.5"}, {0.875f, "20", "20"}, {1.0f, "inf", "inf"}};
+
+/** How far a mark's centre may lie from its place; the end mark is kept inside the strip. */
+float targetTolerance (float position) { return position == 1.0f ? 10.0f : 1.5f; }
+
 /** A label strip drawn at its place on a panel-sized image. */
 juce::Image drawStrip (const char* resource, juce::Rectangle<float> strip)
 {
@@ -95,6 +114,30 @@
 }
 
 float centreOf (const std::pair<int, int>& run) { return (run.first + run.second + 1) / 2.0f; }
+
+int widthOf (const std::pair<int, int>& run) { return run.second - run.first + 1; }
+
+/** The labels of a title left and right of the plot's centre line, each from left to right; a
+    mark that stands on the line counts as right. */
+struct TitleHalves
+{
+    std::vector<std::pair<int, int>> left, right;
+};
+
+TitleHalves splitAtCentre (const std::vector<std::pair<int, int>>& runs)
+{
+    TitleHalves halves;
+    for (const auto& run : runs)
+        (centreOf (run) < 500.0f ? halves.left : halves.right).push_back (run);
+    return halves;
+}
+
+/** The run whose centre is nearest to x; there must be at least one run. */
+std::pair<int, int> nearestRun (const std::vector<std::pair<int, int>>& runs, float x)
+{
+    return *std::min_element (runs.begin(), runs.end(), [x] (const auto& a, const auto& b)
+                              { return std::abs (centreOf (a) - x) < std::abs (centreOf (b) - x); });
+}
 
 /** Whether two images hold the same pixels in the columns of a run, over the strip's rows. */
 bool samePixels (const juce::Image& a, const juce::Image& b, const std::pair<int, int>& run,
@@ -186,46 +229,30 @@
 
 TEST (ArtworkPanel, TargetTitlesMarkTheirModesValuesAtTheKnobPositions)
 {
-    // Both modes place the Target handles on the right half of the plot, 509 + p x 377 at knob
-    // position p; the L/R title mirrors its marks onto the left half as well. The marks are
-    // the values of each mode's map at those positions: 0, 3, 6, 9, 20 and infinity in L/R,
-    // 0, 2.2, 4.8, 8.5, 20 and infinity in M/S. Where the two values differ, the M/S mark is
-    // two digits and a point against one digit, and where they agree it is drawn the same.
-    struct Mark
-    {
-        float position;
-        const char* lr;
-        const char* ms;
-    };
-    const Mark marks[] = {{0.0f, "0", "0"},    {0.25f, "3", "2.2"},  {0.5f, "6", "4.8"},
-                          {0.75f, "9", "8.5"}, {0.875f, "20", "20"}, {1.0f, "inf", "inf"}};
+    // Both modes place the Target handles on the right half of the plot. Where the two values
+    // differ, the M/S mark is two digits and a point against one digit, and where they agree
+    // it is drawn the same.
     const auto strip = layoutBounds ("text_curve_top");
     const auto lrImage = drawStrip ("text_target_curve_lr_svg", strip);
     const auto msImage = drawStrip ("text_target_curve_ms_svg", strip);
 
     // The marks right of the centre line (the title and the mirrored L/R marks lie left of it).
-    const auto rightHalf = [] (std::vector<std::pair<int, int>> runs)
-    {
-        runs.erase (std::remove_if (runs.begin(), runs.end(), [] (const auto& r) { return centreOf (r) < 500.0f; }),
-                    runs.end());
-        return runs;
-    };
-    const auto lr = rightHalf (labelRuns (lrImage, strip));
-    const auto ms = rightHalf (labelRuns (msImage, strip));
+    const auto lr = splitAtCentre (labelRuns (lrImage, strip)).right;
+    const auto ms = splitAtCentre (labelRuns (msImage, strip)).right;
     ASSERT_EQ (lr.size(), 6u);
     ASSERT_EQ (ms.size(), 6u);
 
-    const int digit = lr[0].second - lr[0].first + 1; // the "0"
+    const int digit = widthOf (lr[0]); // the "0"
     for (size_t i = 0; i < 6; ++i)
     {
-        const auto& m = marks[i];
+        const auto& m = targetMarks[i];
         SCOPED_TRACE (juce::String (m.lr) + " / " + m.ms);
-        const float expected = 509.0f + m.position * 377.0f;
-        const float tolerance = m.position == 1.0f ? 10.0f : 1.5f; // the end mark is kept inside
+        const float expected = targetX (m.position);
+        const float tolerance = targetTolerance (m.position);
         EXPECT_NEAR (centreOf (lr[i]), expected, tolerance);
         EXPECT_NEAR (centreOf (ms[i]), expected, tolerance);
 
-        const int lrWidth = lr[i].second - lr[i].first + 1, msWidth = ms[i].second - ms[i].first + 1;
+        const int lrWidth = widthOf (lr[i]), msWidth = widthOf (ms[i]);
         if (juce::String (m.lr) == m.ms)
         {
             EXPECT_EQ (lr[i], ms[i]);
@@ -239,3 +266,30 @@
         }
     }
 }
+
+TEST (ArtworkPanel, LrTargetTitleMirrorsItsMarksOntoTheLeftHalf)
+{
+    // The positions run along the handle lines of the two halves, outwards from the centre.
+    const auto rightLine = layoutBounds ("drag_handles_line_right");
+    const auto leftLine = layoutBounds ("drag_handles_line_left");
+    EXPECT_FLOAT_EQ (targetX (0.0f), rightLine.getX());
+    EXPECT_FLOAT_EQ (targetX (1.0f), rightLine.getRight());
+    EXPECT_FLOAT_EQ (mirroredTargetX (0.0f), leftLine.getRight());
+    EXPECT_FLOAT_EQ (mirroredTargetX (1.0f), leftLine.getX());
+
+    const auto strip = layoutBounds ("text_curve_top");
+    const auto halves = splitAtCentre (labelRuns (drawStrip ("text_target_curve_lr_svg", strip), strip));
+    ASSERT_EQ (halves.right.size(), 6u);
+    ASSERT_GE (halves.left.size(), 5u); // the title's own letters lie here too
+
+    for (size_t i = 1; i < 6; ++i) // the "0" on the centre line is its own mirror image
+    {
+        const auto& m = targetMarks[i];
+        SCOPED_TRACE (m.lr);
+        const float expected = mirroredTargetX (m.position);
+        const auto mark = nearestRun (halves.left, expected);
+        EXPECT_NEAR (centreOf (mark), expected, targetTolerance (m.position));
+        EXPECT_NEAR (widthOf (mark), widthOf (halves.right[i]), 2) << "as wide as the mark on the right";
+        EXPECT_GE ((float)mark.first, strip.getX() - 1);
+    }
+}
